The tests ask the collector for the program's own log lines with an age limit in days, but none of them asks for crash reports with such a limit. If the collector stopped applying the limit to reports, old crashes would go out with every log request and no test would fail. Please cover it: an old report is left out, while a recent one and an undated one stay, and without a limit the old report comes back. The direct checks of report dates should also cover the turn of the year and a report that carries an earlier date in another field.

The age limit is checked through the collector in one place, `AgeLimitDropsOldOwnLogLines`, which passes 30 to `messagesForApp` and expects only the recent line with its frame. Crash reports reach the user by a different call, `logsForApp`, and they carry their date differently, in a `Date/Time:` field inside the text. A passing own-log test therefore says nothing about reports.

What exists for reports is the table of `ReportAgeCase` values, which feeds a report text and a cutoff straight to `excludeLog`. That proves the comparison but not that the collector performs it. If `logsForApp` ignored its limit, the table would still pass. The missing piece is a test that writes report files, asks for them with a limit of 30 and looks at the joined text.

Such a test needs dates relative to today, because a fixed date would sooner or later cross the limit. The own-log test already computes them with `DayIndexForToday` and `AddToDayIndex`, but it turns the result into text inside a local lambda that also holds the rest of the log line. The report needs the same dashed date in another sentence. Copying the three `arg` calls would be the shortest way, yet it would leave two copies of the digit arithmetic to keep in step. I prefer a small file-level helper, `Dashed`, next to `Numbered`, used by both tests.

The helper must give the own-log test exactly the text it has today. For 20240305, the present lambda divides by 10000 to get 2024, takes 3 as the month and 5 as the day, and pads them, so the line begins with 2024-03-05. `Dashed` does the same arithmetic with the same widths and fill character, and the lambda only places its result before the time. The remark about decimal digits belongs with that arithmetic, so it moves to the helper, while the remark about counting back from today stays in the test.

For the new test I write two dated reports, one 40 days old and one a day old, and a third without a date. Both distances are well clear of 30, so a change of date while the test runs makes no difference. All three files are written moments before the call and their names hold no date, so a collector that judged by file time or file name could not separate them. Only the `Date/Time:` field can.

The undated report is there because the direct table expects `no date here` to be kept even with a cutoff of 20240401. Through the collector the same rule should hold, and it matters in practice: a crash report in an unfamiliar layout is better included than silently lost. I put this file in the second folder, so the limited call also has to go on past the folder that holds the old report.

An absent text can be absent for a dull reason, such as a file that was never found. So the test calls `logsForApp` a second time with 0 and expects both dated reports. I take 0 to mean no limit, which is probably how the other calls in this fixture use it as well. With both calls in one test, the only difference between them is the number of days, and the disappearance of the old report can be put down to the limit.

I look for the distinct phrases rather than comparing the whole output. The order of two files within one folder and the numbering around a skipped report are separate questions, and this test should not settle them by accident. The phrases `old report`, `recent report` and `undated report` do not contain one another, so each check refers to exactly one file.

The direct table is worth widening in the same spirit, because its dated cases all use 2024-03-05 against cutoffs in the same year. A comparison of month and day alone would satisfy them. A report of 2023-12-31 with the cutoff 20240101 must be excluded, since 20231231 is smaller, although 1231 is larger than 101. The opposite pair, 2024-01-01 against 20231231, must be kept. Neither expectation is new behaviour; both follow from comparing whole dates.

The last direct case has a `Launch Time:` line of 2024-01-01 above the `Date/Time:` line of 2024-03-05, with the cutoff 20240304. Taking the first date in the text would give 20240101 and exclude the report, while the proper field gives 20240305 and keeps it. The existing case with a `Process:` line in front shows that the field need not come first, but that line holds no date that could mislead. The opening comment of the file should mention the age limit too, since it now applies to two kinds of input here.

@@ -2,6 +2,7 @@
  * Runs the shared log collector against files the tests write themselves: crash reports in two
  * folders, a system log and the program's own log. Reports are found by file name and numbered,
  * log lines are picked by application name or identifier, and both are joined into one text.
+ * Reports and own log lines are also checked against an age limit, counted in days from today.
  * Because the collector is a singleton, the fixture sets its sources again before each test. The
  * parameterized tests at the end call the static date functions directly and need no files.
  */
@@ -31,6 +32,15 @@
 // The heading that comes before each report, such as "1. " followed by the delimiter.
 QString Numbered(int number) {
     return QStringLiteral("%1. %2").arg(number).arg(KLLogCollector::delimiter());
+}
+
+// A day as the own log and the crash reports write it, such as 2024-03-05. A DayIndex holds the
+// date as decimal digits: 20240305 splits into 2024, 03 and 05.
+QString Dashed(DayIndex day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day / 10000, 4, 10, QLatin1Char('0'))
+        .arg(day / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(day % 100, 2, 10, QLatin1Char('0'));
 }
 
 // A collector over two private crash folders and a private system log file;
@@ -200,14 +210,11 @@
 }
 
 TEST_F(LogCollectorTest, AgeLimitDropsOldOwnLogLines) {
-    // Dates are counted back from today because the limit is too. A DayIndex holds the date as
-    // decimal digits: 20240305 splits into 2024, 03 and 05.
+    // Dates are counted back from today because the limit is too.
     const DayIndex today = DayIndexForToday();
     const auto line = [](DayIndex day, const char* text) {
-        return QStringLiteral("%1-%2-%3 10:00:00 com.harrowmint.pennyroll %4\n")
-            .arg(day / 10000, 4, 10, QLatin1Char('0'))
-            .arg(day / 100 % 100, 2, 10, QLatin1Char('0'))
-            .arg(day % 100, 2, 10, QLatin1Char('0'))
+        return QStringLiteral("%1 10:00:00 com.harrowmint.pennyroll %2\n")
+            .arg(Dashed(day))
             .arg(QLatin1String(text));
     };
     // With a limit of 30 days, 40 and 1 lie well away from the boundary, so a change of date
@@ -218,6 +225,31 @@
     ASSERT_TRUE(log_test::WriteLog((old + "   old frame\n" + recent + "   recent frame\n").toUtf8()));
 
     EXPECT_EQ(collector().messagesForApp("Nobody", "no.such.id", 30), recent + "   recent frame\n");
+}
+
+TEST_F(LogCollectorTest, AgeLimitDropsOldReports) {
+    // All files are written now and their names hold no date, so only the Date/Time field can tell
+    // the old report from the recent one.
+    const DayIndex today = DayIndexForToday();
+    const auto report = [](DayIndex day, const char* text) {
+        return QStringLiteral("Process: Pennyroll\nDate/Time: %1 10:00:00\n%2\n")
+            .arg(Dashed(day))
+            .arg(QLatin1String(text))
+            .toUtf8();
+    };
+    WriteFile(folder("crash") + "/Pennyroll-a.crash", report(AddToDayIndex(today, 0, -40), "old report"));
+    WriteFile(folder("crash") + "/Pennyroll-b.crash", report(AddToDayIndex(today, 0, -1), "recent report"));
+    WriteFile(folder("reports") + "/Pennyroll-c.crash", "undated report");
+
+    const QString limited = collector().logsForApp(QStringLiteral("Pennyroll"), 30);
+    EXPECT_FALSE(limited.contains("old report"));
+    EXPECT_TRUE(limited.contains("recent report"));
+    EXPECT_TRUE(limited.contains("undated report"));
+
+    // Without a limit the old report is found, so above it was its age that kept it out.
+    const QString unlimited = collector().logsForApp(QStringLiteral("Pennyroll"), 0);
+    EXPECT_TRUE(unlimited.contains("old report"));
+    EXPECT_TRUE(unlimited.contains("recent report"));
 }
 
 TEST_F(LogCollectorTest, AssumedYearTooLateIsCorrectedByReadingAgain) {
@@ -295,6 +327,13 @@
                                                        20240304, false},
                                          ReportAgeCase{"Date/Time: 2024-03-05 10:00:00", 20240305, true},
                                          ReportAgeCase{"Date/Time: 2024-03-05", 20240401, true},
+                                         // At the turn of the year, month and day alone would mislead.
+                                         ReportAgeCase{"Date/Time: 2023-12-31 23:59:59", 20240101, true},
+                                         ReportAgeCase{"Date/Time: 2024-01-01 00:00:00", 20231231, false},
+                                         // An earlier date in another field does not count.
+                                         ReportAgeCase{"Launch Time: 2024-01-01 10:00:00\n"
+                                                       "Date/Time: 2024-03-05 10:00:00\n",
+                                                       20240304, false},
                                          ReportAgeCase{"no date here", 20240401, false},
                                          ReportAgeCase{"Date/Time:", 20240401, true}));
 
